The log purge tests run a purge only with the log timer stopped or just fired. Nothing checks a purge that runs while the timer is still armed for midnight, for example after the user has shortened the keeping time. Cover that case: such a purge must delete by the current setting and arm the timer again from the current time, or old entries stay or the midnight purge comes late.

The tail of the arming test compares the timer's interval after a single purge, and `purgesAgainJustAfterMidnight` sets `logKeepingTime` to 0 once at its start. Its second purge comes from the timer itself, so by then the timer has fired. No test here starts a purge by hand while an earlier one has left the timer waiting. The contract of `purgeExpiredLogs()` is that it deletes by the keeping time setting and then arms the log timer for the coming midnight. That should hold whether or not the timer is already running.

The gap matters because a plausible mistake fits into it. If the purge returned early for an active timer, or left a running timer alone, a purge from a stopped timer would still look right. A user who shortens the keeping time during the day would then keep the old entries, or the timer would go on with an interval counted from an earlier time of day. I expect the program to purge again when the setting changes, but that still has to be checked. The test is worth having either way, since the function promises this for each purge.

I prefer one test function with three purges in a row to more data rows. Rows are separate runs, and `cleanup()` stops the timer between them, so a row could never begin with the timer left armed by the one before. `FixedClock` suits this better than `FastClock`: it stands still until `set()` moves it, so every interval can be compared exactly and nothing depends on how fast the test runs. The test asserts that the timer is active before the second purge, because the case means nothing without that.

The clock starts at 10:00 on 10 May 2024, with entries at noon on 20 April, 30 April and 8 May. With setting 2, which keeps 30 days, the cut-off is 11 April, so all three stay and the interval is 14 hours, or 50,400,000 ms. At 22:00 with setting 1 the cut-off is 26 April, so the April 20 entry goes and the interval becomes 2 hours, or 7,200,000 ms. At 23:00 with setting 0 the cut-off is 4 May, only the May entry is left, and the interval is 3,600,000 ms. Under the present lines nothing compares these values across an armed timer, so a purge that left the interval at 50,400,000 ms would go unnoticed at 22:00.

All entries lie days away from the cut-offs, because the exact boundary is a separate question and would only blur a failure here. The largest interval fits easily in an `int`. The slot has to be declared in the class so that Qt Test finds it, and the file needs no new include. The test leaves the setting at 0, the same value that `purgesAgainJustAfterMidnight` sets for itself, so the order of the two does not matter.

@@ -59,6 +59,7 @@
     void keepsDaysBySetting();
     void armsTheTimerForMidnight_data();
     void armsTheTimerForMidnight();
+    void purgesAgainWhileTheTimerIsArmed();
     void purgesAgainJustAfterMidnight();
 
 private:
@@ -147,6 +148,41 @@
     QCOMPARE(Service::getLogTimer()->timer()->interval(), interval);
 }
 
+void TestLogPurge::purgesAgainWhileTheTimerIsArmed()
+{
+    // On 10 May the cut-off is 11 April for 30 days, 26 April for 15 and 4 May for 7, so each
+    // shorter setting expires one more of these entries.
+    insertEverywhere("2024-04-20 12:00:00");
+    insertEverywhere("2024-04-30 12:00:00");
+    insertEverywhere("2024-05-08 12:00:00");
+    const QDate may10(2024, 5, 10);
+    QTimer *timer = Service::getLogTimer()->timer();
+    FixedClock clock(QDateTime(may10, QTime(10, 0)));
+    LUClock::setInstance(&clock);
+
+    Service::getSettings()->logKeepingTime.setValue(2);
+    purgeExpiredLogs();
+    QCOMPARE(remaining(),
+             QStringLiteral("2024-04-20 12:00:00,2024-04-30 12:00:00,2024-05-08 12:00:00"));
+    QCOMPARE(timer->interval(), 14 * 3600 * 1000);
+
+    // The timer still waits for midnight: the next purge must neither be skipped for that nor
+    // leave the interval counted from 10:00.
+    QVERIFY(timer->isActive());
+    clock.set(QDateTime(may10, QTime(22, 0)));
+    Service::getSettings()->logKeepingTime.setValue(1);
+    purgeExpiredLogs();
+    QCOMPARE(remaining(), QStringLiteral("2024-04-30 12:00:00,2024-05-08 12:00:00"));
+    QCOMPARE(timer->interval(), 2 * 3600 * 1000);
+
+    clock.set(QDateTime(may10, QTime(23, 0)));
+    Service::getSettings()->logKeepingTime.setValue(0);
+    purgeExpiredLogs();
+    QCOMPARE(remaining(), QStringLiteral("2024-05-08 12:00:00"));
+    QCOMPARE(timer->interval(), 3600 * 1000);
+    QVERIFY(timer->isActive());
+}
+
 void TestLogPurge::purgesAgainJustAfterMidnight()
 {
     Service::getSettings()->logKeepingTime.setValue(0);
